String#<=> can give the wrong order for an object that is not a String. When that object's own <=> answers with the smallest Fixnum, the negated result does not fit a Fixnum and comes back still negative. The answer should have the opposite sign, so comparisons stay right.

For a non-String argument that offers both to_str and <=>, str_cmp_m calls other <=> self and negates the answer. If the answer r is a Fixnum, it returns LONG2FIX(-FIX2LONG(r)). LONG2FIX only tags the number and does not check its range. The Fixnum range is not symmetric: KX_FIXNUM_MIN is INTPTR_MIN >> 1, and its negation is one more than KX_FIXNUM_MAX. That single value is therefore the only Fixnum whose negation cannot be tagged.

With 64-bit words, suppose other <=> self returns -4611686018427387904, meaning that other sorts before self. FIX2LONG and the minus sign are still fine, because 4611686018427387904 fits a long. LONG2FIX then doubles it, which overflows a signed word. In C++ that is undefined behaviour, and with the usual wraparound the result is -4611686018427387904 again. The String then claims to sort before other too, so both sides say they are the smaller one. With the new lines the result is the Bignum 4611686018427387904, which is positive as it should be. An ordinary answer such as 1 gives -1 both before and after.

I make the conversion with kx_int2inum, which produces a Bignum only when the value does not fit a Fixnum, so every other Fixnum answer still yields a Fixnum. Sending every answer through the script-level 0 - r would probably give the right number too, but it would add a method call to the common case and let a redefined Integer#- affect it. I keep that call for answers that are not Fixnums, as now. The negation moves into a small helper, negated_order, where the range problem can be explained beside the code that handles it. The nil check stays in str_cmp_m, ahead of the helper.

A test should define an object with to_str and a <=> that returns the smallest Fixnum, and expect the exact positive Bignum from the String's side. It should also pin the neighbouring value -4611686018427387903, which must give the Fixnum 4611686018427387903, along with 1, 0, a Bignum answer and nil.

@@ -60,6 +60,15 @@
     return kx_str_equal(self, other);
 }
 
+// Turns the sign of r, a <=> answer other than nil. A result that is no Fixnum, such as a Bignum,
+// is turned by calling 0 - r.
+VALUE negated_order(VALUE r) {
+    if (!FIXNUM_P(r)) return kx_funcall(INT2FIX(0), kx_intern("-"), 1, r);
+    // There is one more negative Fixnum than there are positive ones: -KX_FIXNUM_MIN still fits a
+    // long but no Fixnum, and LONG2FIX would lose its sign. kx_int2inum makes it a Bignum.
+    return kx_int2inum(-FIX2LONG(r));
+}
+
 VALUE str_cmp_m(VALUE self, VALUE other) {
     static ID id_cmp = kx_intern("<=>");
     if (KX_TYPE_P(other, T_STRING)) return INT2FIX(kx_str_cmp(self, other));
@@ -67,10 +76,10 @@
     // order and the answer is nil.
     if (!kx_respond_to(other, kx_intern("to_str")) || !kx_respond_to(other, id_cmp)) return Qnil;
     // The question is put the other way round, other <=> self, so the sign is turned: 1 comes back
-    // as -1. A result that is no Fixnum, such as a Bignum, is turned by calling 0 - r.
+    // as -1.
     VALUE r = kx_funcall(other, id_cmp, 1, self);
     if (NIL_P(r)) return Qnil;
-    return FIXNUM_P(r) ? LONG2FIX(-FIX2LONG(r)) : kx_funcall(INT2FIX(0), kx_intern("-"), 1, r);
+    return negated_order(r);
 }
 
 // A Fixnum holds one bit less than a VALUE, so the hash is shifted down by one and loses its
